The tally fuzz target adds up its expected numbers by hand in more than one shape. Games over the whole log sit in loose arrays, a day's games sit in parallel arrays of its struct, and the range check keeps another array. Each one repeats the same "is this a listed game" step and the same count-and-tenths comparison, and the number of games is a bare 7. Please give the expected side one way to take in a play and one way to be compared. Every existing check must stay as strict as it is, because this count is what the tallies are judged by.

The fuzz target judges the review tallies against a plain count that it makes itself, so the code of that count has to be obviously right. At present the same small sum is written out several times. The loop over `table->records()` adds each counted record to `itemPlays` and `itemTenths` for the whole log, and then to `itemCount` and `itemTenths` inside the `Naive` entry of its day. The range check adds the listed records to a third array, `listed`.

Each of these places repeats the same decisions. It looks the item up in `names`, tests whether the index is at least 0, and then bumps one or two parallel array elements. The arrays all have the length 7 written as a literal, and so do the loops that read them. Nothing ties a count to its tenths except that both use the same index.

The comparing side has the same repetition. The played-day totals, the played-day games and the whole-history items each spell out that the count is equal and that the tenths are equal, with long subscripts on both sides. A slip there, such as comparing a value with itself or reading the wrong array, would quietly weaken the fuzzer, and such a line is hard to spot in review.

There is also a name trap. `itemTenths` is a local array for the whole log and at the same time a member of `Naive` for one day. The range check compares against the local one, while the played-day check uses the member. Both uses are correct today, but the reader has to work out which one is meant. The local `counted` is a smaller oddity: it is incremented for every record that counts, yet no check uses its value.

What I want is one type for a count with its tenths, which knows how to take in a play and how to compare itself with a tally. I call it `Sum`. `Naive` then becomes a `Sum` of every play, plus the longest play, plus one `Sum` per game in `games`. Its `add` takes the game index and the tenths, and it holds the only test for a play of no listed game.

With that in place, the whole log is simply another `Naive`, called `whole`, next to the map of days. The record loop computes the tenths and the index once, calls `whole.add`, and calls `add` on the day's entry if the date is valid. The range check uses a `Naive` as well, so all three accumulations run through the same few lines.

I considered using the program's own `PlayTotals` for the expected side, since it already has a count, tenths and a longest play, and a method to add tenths. I reject that. The expected numbers would then come from the very code under test, and a fault in that method would show up equally on both sides and pass. The fuzzer needs its own addition, however trivial it looks.

I also considered cutting the long entry function into one function per table. That would move most of the body without touching the repeated sums, and each new function would still need the arrays passed in. Unifying the sums is the smaller step, and it makes such a split easier if anyone wants it later.

`matches` is a template because the tallies return two unrelated types: `PlayTotals` for a day or an item of the whole history, and `PlayedDays::ItemSum` for a game of a played day. Both have members named `count` and `tenths` of the same 64-bit type, so one body serves both. A defaulted equality operator would not help, since the two sides never have the same type. The longest play is deliberately outside `matches`, because `ItemSum` has no such member. The whole-history day check therefore keeps its explicit `maxTenths` comparison beside the call.

I let `Naive` derive from `Sum` instead of holding a member for the total. Other checks in the function probably read `n.count` and `n.tenths` straight from a day's entry, and with the base class those expressions keep their meaning. The cost is that `Naive::add` hides the one-argument `add` of the base, so it has to call `Sum::add` by its qualified name. That is a fair price for leaving correct checks alone.

Take a log of three records that all count. The first game of `names` has 12.5 seconds on some valid date, an item text outside `names` has 8 seconds on the same date, and the first game again has 3 seconds with an unreadable date. The present loop ends with `itemPlays[0]` at 2 and `itemTenths[0]` at 155. The day's entry has a count of 2, tenths of 205, `maxTenths` of 125, `itemCount[0]` of 1 and `itemTenths[0]` of 125. With the new types, `whole.games[0]` holds 2 and 155, the day holds 2, 205 and 125, and its `games[0]` holds 1 and 125. The expectations are the same, number for number. `whole` itself also carries 3 plays and 235 tenths, which takes over what `counted` was keeping.

The same log shows the range check. The period runs from the first to the last played date, which here is one day, so the two dated records are listed. Today `listed[0]` becomes 125, it is compared with `l.itemTenths[0]`, and it must not exceed the whole-log 155. Afterwards `listed.games[0].tenths` is 125 and is held against the same two values. The record of the unlisted item now also enters the overall sum of `listed`, which no check reads, so it cannot change an outcome.

The edge cases stay where they were. A record that does not count in the totals is skipped before anything is added, and the bound on `t` is still checked before the value reaches any sum. An index of -1 adds to the overall sum only and never subscripts `games`. A record without a valid date still counts for the whole log and creates no entry in the map. The game loops now run to `items::Count`, which is 7 in the program, so they cover exactly the same games and will follow that constant if it ever changes.

This is itself test code, so what has to be pinned down is that no comparison is lost. Every place that compared a count and tenths must still compare both, for every game and for every day played. The number of played days, the day numbers, the longest play of a day and the upper limit in the range check must remain as separate checks. A useful trial while reviewing would be to break one tally on purpose, for instance by leaving out the tenths of one game, and to see that the target still aborts on an input with a play of that game.

@@ -74,9 +74,39 @@
         .arg(date, name, secondsText(c[5], std::uint16_t(c[6] * 131 + c[5])));
 }
 
-struct Naive {
-    std::int64_t count = 0, tenths = 0, maxTenths = 0;
-    std::int64_t itemCount[7] = {}, itemTenths[7] = {};
+// Plays added up one by one, apart from the program's own sums, so that a
+// fault in those cannot hide on both sides of a check.
+struct Sum {
+    std::int64_t count = 0, tenths = 0;
+
+    void add(std::int64_t t)
+    {
+        ++count;
+        tenths += t;
+    }
+    // Whether a tally (PlayTotals, PlayedDays::ItemSum) holds the same plays.
+    template <typename Tally>
+    bool matches(const Tally& tally) const
+    {
+        return tally.count == count && tally.tenths == tenths;
+    }
+};
+
+// The plain count of one day, of a listing or of the whole log: the sum of
+// every play, the longest of them, and a sum per game.
+struct Naive : Sum {
+    std::int64_t maxTenths = 0;
+    Sum games[items::Count];  // in the order of items::names()
+
+    // `item` is the 0-based game, -1 for none of the list: such a play
+    // counts in the sum of every play only.
+    void add(int item, std::int64_t t)
+    {
+        Sum::add(t);
+        maxTenths = std::max(maxTenths, t);
+        if (item >= 0)
+            games[item].add(t);
+    }
 };
 
 }  // namespace
@@ -97,31 +127,20 @@
     text += QString::fromLatin1(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
     const std::shared_ptr<const RecordTable> table = RecordTable::parse(text);
 
-    // The plain count: every record that counts, on its date.
+    // The plain count: every record that counts, in the whole log and, when
+    // its date is one, on that day.
+    Naive whole;
     std::map<std::int64_t, Naive> byDay;
-    std::int64_t counted = 0, itemPlays[7] = {}, itemTenths[7] = {};
     for (const RecordView& r : table->records()) {
         if (!countsInTotals(r))
             continue;
-        ++counted;
         const std::int64_t t = duration::tenths(r.seconds);
         check(t >= 0 && t <= 100000000);  // a record beyond ten million seconds is damaged
         const int item = int(names.indexOf(table->item(r)));
-        if (item >= 0) {
-            ++itemPlays[item];
-            itemTenths[item] += t;
-        }
+        whole.add(item, t);
         const QDate d = recorddate::parse(table->date(r));
-        if (!d.isValid())
-            continue;
-        Naive& n = byDay[d.toJulianDay()];
-        ++n.count;
-        n.tenths += t;
-        n.maxTenths = std::max(n.maxTenths, t);
-        if (item >= 0) {
-            ++n.itemCount[item];
-            n.itemTenths[item] += t;
-        }
+        if (d.isValid())
+            byDay[d.toJulianDay()].add(item, t);
     }
 
     const DatedPlays dated = DatedPlays::from(*table, names);
@@ -130,22 +149,22 @@
     size_t i = 0;
     for (const auto& [day, n] : byDay) {
         check(played->day(i) == day);
-        check(played->totals(i).count == n.count && played->totals(i).tenths == n.tenths);
-        for (int j = 0; j < 7; ++j)
-            check(played->item(i, j + 1).count == n.itemCount[j] && played->item(i, j + 1).tenths == n.itemTenths[j]);
+        check(n.matches(played->totals(i)));
+        for (int j = 0; j < items::Count; ++j)
+            check(n.games[j].matches(played->item(i, j + 1)));
         ++i;
     }
 
     // The whole history: every item total, every day played and the day
     // after it (none, or the next one played).
     const WholeHistory h = WholeHistory::compute(*table, names);
-    for (int j = 0; j < 7; ++j)
-        check(h.items[size_t(j)].count == itemPlays[j] && h.items[size_t(j)].tenths == itemTenths[j]);
+    for (int j = 0; j < items::Count; ++j)
+        check(whole.games[j].matches(h.items[size_t(j)]));
     check(h.dayRows() == (byDay.empty() ? 0 : byDay.rbegin()->first - byDay.begin()->first + 1));
     for (const auto& [day, n] : byDay) {
         const std::int64_t row = day - byDay.begin()->first;
         const PlayTotals d = h.day(row);
-        check(d.count == n.count && d.tenths == n.tenths && d.maxTenths == n.maxTenths);
+        check(n.matches(d) && d.maxTenths == n.maxTenths);
         (void)d.averageText();
         const auto next = byDay.find(day + 1);
         if (row + 1 < h.dayRows())
@@ -243,20 +262,21 @@
         for (std::int64_t c : day.counts)
             dayPlays += c;
         std::int64_t named = 0;
-        for (int j = 0; j < 7; ++j)
-            named += byDay.begin()->second.itemCount[j];
+        for (const Sum& game : byDay.begin()->second.games)
+            named += game.count;
         check(dayPlays == named);
         (void)day.totalSeconds();
         const range::Query q{{}, range::AllWeekdays, first, recorddate::text(played->last())};
         const range::Listing l = range::list(*table, names, q, range::chosen(q));
-        std::int64_t listed[7] = {};
+        Naive listed;
         for (const RecordView* r : l.rows) {
-            const int j = int(names.indexOf(table->item(*r)));
-            if (j >= 0 && countsInTotals(*r))
-                listed[j] += duration::tenths(r->seconds);
-        }
-        for (int j = 0; j < 7; ++j)
-            check(l.itemTenths[size_t(j)] == listed[j] && listed[j] <= itemTenths[j]);
+            if (countsInTotals(*r))
+                listed.add(int(names.indexOf(table->item(*r))), duration::tenths(r->seconds));
+        }
+        for (int j = 0; j < items::Count; ++j) {
+            const std::int64_t t = listed.games[j].tenths;
+            check(l.itemTenths[size_t(j)] == t && t <= whole.games[j].tenths);
+        }
     }
 
     // Durations of any seconds: rounding halves to even, nothing overflows.
